The fundamental scan benchmark compares the scan with the same SQL run straight through SQLite, but the plain run compiles its statement again in every iteration. Its time therefore mixes compiling the SQL with running it, and nobody can tell how much of a scan is spent on each.

Please add a benchmark named PlainSqlPrepared that compiles the same query once, before the timed loop, and only runs it inside. It should report its match count as found and its time relative to PlainSql as vs_plain. PlainSql and FundamentalScan should keep their names and measure what they measure today.

PlainSql calls sqlite3_prepare_v2 inside its timed loop, and the comment there says so: each iteration pays for compiling the statement. That is a fair baseline for one whole scan, because a user who starts a scan from a condition probably pays for compilation as well. The result is still a single number, though. If it moves, the benchmark does not say whether parsing and planning the SQL became slower or whether walking the table did, and the ratio in FundamentalScan inherits the same blur.

The missing piece is a run of the same query in which compilation happens before the clock starts. PlainSqlPrepared opens the connection with the same flags as PlainSql, prepares kQuery once and binds ASX, 1 and 15 once. Each iteration then steps through the rows, builds the same ".EOD" names and resets the statement. sqlite3_reset keeps the bindings, so the next iteration runs the same query without binding again. The reset sits inside the timed part because it ends the read, much as the finalize does in PlainSql.

I considered moving the prepare call out of PlainSql instead. That would change what PlainSql measures, and every vs_plain value compared with an earlier run would shift without any change in the scan. A separate benchmark keeps the existing baseline intact and puts the second figure beside it. I also considered a second ratio on FundamentalScan, taken against the prepared run. It would add another shared global and another dependency on run order, while the same figure follows from the two vs_plain counters by division.

The new counter is the prepared run's mean seconds per iteration divided by g_plainSeconds. Suppose PlainSql averages 100 µs and the prepared run averages 80 µs. Today only the 100 µs figure exists, and nothing divides it into parts. With PlainSqlPrepared in place, its vs_plain reads 0.8, so about a fifth of the plain time goes into compiling, binding and finalizing. With 99 µs against the same 100 µs, the counter reads 0.99 and the table walk is nearly the whole cost. These times are only assumed, to show how the counter reads.

Order matters, because g_plainSeconds is filled by PlainSql. I register PlainSqlPrepared directly after PlainSql and before FundamentalScan, so the value is there when both of them need it. If PlainSql is filtered out, g_plainSeconds stays 0. The new benchmark then leaves vs_plain out, which is the rule the comment on that global already states. That comment names FundamentalScan as the sole reader, so it has to name both. One side effect is that a benchmark filter matching the text PlainSql now selects the prepared run as well, and that seems useful rather than harmful.

Failure in the setup needs some care. If the fixture is not usable, the open fails or the prepare fails, the benchmark closes whatever connection it has and calls SkipWithError with a message saying that the query was not prepared. sqlite3_close accepts a null pointer, so the case where the open was never attempted needs no branch of its own. Checking the prepare result matters more here than inside a loop, since a null statement would give an empty result in every iteration and a very flattering time. After the loop, the statement is finalized before the connection is closed, because SQLite refuses to close a connection that still has an open statement.

The vector of names is declared inside the loop body and the elapsed time is added before the body ends. Freeing the strings therefore falls outside the measured time, while building them falls inside it.

There is no unit test to write for a benchmark, but a run gives a simple check. The found counter of PlainSqlPrepared should equal the one of PlainSql, since the SQL text and the bound values are the same. A smaller number, or 0, would point to a lost binding. I would not pin vs_plain to a limit: it should normally be below 1, but noise on a busy machine can push it past that.

@@ -2,7 +2,9 @@
 // 1 and a price-earnings ratio of at most 15) over a fundamentals table of
 // 2000 companies, beside the same SQL run straight through SQLite in the
 // same process. FundamentalScan's counter vs_plain is its time against
-// PlainSql's, measured side by side.
+// PlainSql's, measured side by side. PlainSqlPrepared compiles the statement
+// once and only runs it in the loop; its vs_plain is the part of PlainSql's
+// time that is left without the compiling.
 
 #include "instrument_codes.h"
 
@@ -69,9 +71,9 @@
     return made;
 }
 
-// Holds PlainSql's mean seconds per iteration, which FundamentalScan reads. PlainSql must
-// therefore run first, and the registration order below gives that. If PlainSql is skipped or
-// filtered out, the value stays 0 and vs_plain is not reported.
+// Holds PlainSql's mean seconds per iteration, which PlainSqlPrepared and FundamentalScan read.
+// PlainSql must therefore run first, and the registration order below gives that. If PlainSql is
+// skipped or filtered out, the value stays 0 and vs_plain is not reported.
 double g_plainSeconds = 0;
 
 void PlainSql(benchmark::State& state)
@@ -91,8 +93,8 @@
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* statement = nullptr;
         // Prepare, bind and finalize all sit inside the timed loop, so each iteration pays for
-        // compiling the statement. The bound values ASX, 1 and 15 match the criteria
-        // FundamentalScan sets.
+        // compiling the statement, which PlainSqlPrepared does once. The bound values ASX, 1 and
+        // 15 match the criteria FundamentalScan sets and the values PlainSqlPrepared binds.
         sqlite3_prepare_v2(connection, kQuery, -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, "ASX", -1, SQLITE_STATIC);
         sqlite3_bind_double(statement, 2, 1);
@@ -109,6 +111,42 @@
     g_plainSeconds = state.iterations() > 0 ? plainTotal / double(state.iterations()) : 0;
     sqlite3_close(connection);
     state.counters["found"] = double(found);
+}
+
+// The query of PlainSql with the statement compiled and its values bound once, before the loop.
+// Beside PlainSql it shows how much of the plain time goes into compiling the SQL.
+void PlainSqlPrepared(benchmark::State& state)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (!file().ok() ||
+        sqlite3_open_v2(file().path().c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(connection, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_close(connection);
+        state.SkipWithError("fundamentals query not prepared");
+        return;
+    }
+    sqlite3_bind_text(statement, 1, "ASX", -1, SQLITE_STATIC);
+    sqlite3_bind_double(statement, 2, 1);
+    sqlite3_bind_double(statement, 3, 15);
+    std::size_t found = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> names;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            names.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ".EOD");
+        // The reset ends the read and keeps the bound values for the next iteration.
+        sqlite3_reset(statement);
+        found = names.size();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    state.counters["found"] = double(found);
+    if (g_plainSeconds > 0 && state.iterations() > 0)
+        state.counters["vs_plain"] = seconds / double(state.iterations()) / g_plainSeconds;
 }
 
 void FundamentalScan(benchmark::State& state)
@@ -142,6 +180,7 @@
 } // namespace
 
 BENCHMARK(PlainSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSqlPrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FundamentalScan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
